Buttons created with BS_MULTILINE still draw their caption on a single line. A caption wider than a push button, check box or radio button is cut off, although the style asks for it to wrap. These three kinds should break the caption at words to fit the width, with and without visual styles. The lines should be centred vertically, and a caption too tall for the button should start at its top. On check boxes and radio buttons the focus mark should enclose the wrapped lines. Switching the style on an existing button should repaint it. Captions without the style, and group boxes, stay as they are.

BS_MULTILINE is declared with the other button styles, but the painting code gives it no effect. The themed push button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawThemeText, and the classic push button passes the same three flags to drawText. The check box and radio branches both measure and draw with DT_SINGLELINE. A program can therefore set the style and get exactly the picture it had without it.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough for push buttons. In DrawText, DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption would stick to the top of the button. The wrapped text has to be measured first with DT_CALCRECT and then placed in a rectangle of its own height. The check box branches already work that way: they measure, compute h, and centre t between client.top and client.bottom.

That measuring code exists twice, once in the themed branch and once in the classic one, and the two copies differ only in comments and in the function that draws the text. Adding wrapping, clamping and a new focus rectangle to both would double each rule. I prefer one PlaceCaption that measures and places, and one PaintMarkCaption that both branches call. The themed branch hands it DrawText, and the classic branch hands it its drawText pointer, so disabled captions remain embossed there.

The mark is computed twice as well, with box.cx and box.cy from the theme in one branch and a constant 13 in the other. MarkRect takes a SIZE and serves both. The arithmetic is the same: a client area from 0 to 20 with a box of 13 still gives top 3, and BS_LEFTTEXT still puts the mark at the right edge. The caption area also keeps its gap of 4 pixels to the mark.

Take a classic check box with a client area 100 wide and 40 high, and assume a font whose lines are 13 pixels high and a caption that needs 120 pixels. The mark covers 0 to 13 horizontally, so the caption area runs from 17 to 100, which is 83 pixels. Today h is 13, t runs from 13 to 26 vertically, and the text is drawn as one line that cannot fit into those 83 pixels. If the caption breaks into two lines, the new measurement gives h = 26, so t runs from 7 to 33 and both lines are shown.

Push buttons need a margin that one centred line does without. Today the classic branch passes all of r, shifted by one pixel when pressed. Wrapping to that width would let a full line run into the button's edges and the focus mark, which sits 3 pixels inside r. I take 5 pixels from each side, so the text stays clear of the mark even after the one-pixel shift. For a plain push button 75 pixels wide, the caption wraps to 65 pixels, pressed or not, so its line breaks do not jump during a click.

In the themed branch the text goes into the content rectangle that the style reports, and the focus mark sits 1 pixel inside that rectangle, so a margin of 2 is enough. I measure there with DrawText rather than GetThemeTextExtent, because DrawThemeText is documented to use the DC's font and DrawText's flags. One measurement then serves both looks. The rectangle passed to DrawThemeText keeps the full wrapping width, so the lines should break where they did during measuring.

I shrink the push button's caption area only horizontally. Taking pixels from the height as well would clip a caption that fits today: a button 20 pixels high with a 13-pixel line leaves 7 pixels, and a margin of 5 at the top and bottom would leave only 10 for the text. With the full height, a wrapped caption that needs just one line gets top 3, which is what centring a 13-pixel line in 20 pixels should give.

Text taller than its area needs a rule that one line hardly ever did. Two lines of 13 pixels in a height of 20 give (20 - 26) / 2 = -3, so the first line would lose its top and the drawing would reach outside the button. For wrapped captions I limit the rectangle to the area, which gives 0 to 20 here. The reader sees the beginning of the caption, and the overflow is cut at the bottom. I apply this limit only under BS_MULTILINE, so a single line in a very low button keeps the coordinates it has now.

The focus mark around a check box caption is derived from the measured width and height, one pixel out at the top and bottom. For wrapped text it grows with h: in the 40-pixel example it runs from 6 to 34 instead of from 12 to 27. It is limited to the caption area vertically, so a caption that fills the button does not push its mark outside.

BS_LEFTTEXT needs separate care. The caption is drawn with DT_RIGHT, but the present focus rectangle starts at t.left and extends by the measured width, so it does not line up with text narrower than its area. For wrapped captions I anchor the mark at the right edge, where the lines end. I leave the one-line mark exactly where it is, because moving it would alter buttons that never asked for wrapping. If that deserves a fix, it should be a change of its own.

Someone may also switch the style on a button that is already on screen. SetWindowLongPtr is documented to send WM_STYLECHANGED for GWL_STYLE, with the old and new styles in a STYLESTRUCT. I compare the BS_MULTILINE bit of the two and redraw only when it differs, then let DefWindowProc handle the message as usual. Limiting it to that bit means that BM_SETSTYLE, which replaces only the type bits, causes no extra repaint when its lParam is zero.

Two dependencies still have to be checked. DrawDisabledText takes the same arguments as DrawText, and I expect it to pass DT_WORDBREAK through, but the wrapped embossed caption should be looked at. DrawText with DT_CALCRECT probably narrows the rectangle to the longest line when it wraps. If it keeps the full width instead, the focus mark is merely wider, because its far edge is held to the caption area. I also include <algorithm>, since the placement uses std::max next to the std::min that was already there.

Tests should paint push buttons, check boxes and radio buttons with BS_MULTILINE and a long caption, with visual styles on and off, and expect text pixels on more than one line. They should also cover a button too low for its lines, where the first line must start at the top, and a focused check box with BS_LEFTTEXT. The same controls without the style must give identical pixels before and after, including the pressed look. One more case sets and clears the bit through SetWindowLongPtr and checks that the button becomes invalid.

@@ -4,11 +4,13 @@
  * followed by a redraw. A completed press goes through Clicked, which toggles the automatic styles
  * and then sends BN_CLICKED to the parent inside WM_COMMAND. WM_PAINT draws from that state:
  * owner-drawn buttons are handed to the parent through WM_DRAWITEM, the others use visual-style
- * parts when a Button theme opens and classic frame controls otherwise. A window's entry is
- * created by the first message that touches the map and is erased at WM_NCDESTROY.
+ * parts when a Button theme opens and classic frame controls otherwise. BS_MULTILINE wraps the
+ * captions of push buttons, check boxes and radio buttons; group boxes keep one line. A window's
+ * entry is created by the first message that touches the map and is erased at WM_NCDESTROY.
  */
 #include "platform/win/ButtonControl.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -102,6 +104,81 @@
   Redraw(hwnd);
 }
 
+// What draws a caption: DrawText, or DrawDisabledText where a disabled caption is embossed.
+using CaptionDrawer = int (*)(HDC, const char*, int, RECT*, UINT);
+
+// The part of a caption's DrawText format that decides its lines: BS_MULTILINE breaks the text at
+// words to the width of its rectangle, any other caption stays on one line.
+UINT LineFormat(DWORD style) { return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// Where a caption is drawn, and the focus mark that belongs around it.
+struct CaptionPlace {
+  RECT Text;
+  RECT Focus;
+};
+
+// Measures the caption with the DC's font and centres it vertically in area. The text rectangle
+// keeps the full width of area, so drawing breaks the lines where measuring did.
+CaptionPlace PlaceCaption(HDC dc, const std::string& text, const RECT& area, DWORD style) {
+  RECT measured = area;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, LineFormat(style) | DT_CALCRECT);
+  int w = measured.right - measured.left;
+  int h = measured.bottom - measured.top;
+  RECT t = area;
+  t.top = (area.top + area.bottom - h) / 2;
+  t.bottom = t.top + h;
+  // The focus mark wraps the measured text one pixel out on each side, clipped to the caption
+  // area on the right.
+  RECT f{t.left - 1, t.top - 1, std::min(t.left + w + 1, t.right), t.bottom + 1};
+  if (style & BS_MULTILINE) {
+    // Lines that do not fit are cut at the bottom, so the caption can be read from its start.
+    // Example: 26 pixels of text in an area from 0 to 20 go from 0 to 20, not from -3 to 23.
+    t.top = std::max(t.top, area.top);
+    t.bottom = std::min(t.bottom, area.bottom);
+    f.top = std::max(f.top, area.top);
+    f.bottom = std::min(f.bottom, area.bottom);
+    if (style & BS_LEFTTEXT) {
+      // These lines end at the right edge, next to the mark, so the focus mark is held there too.
+      f.left = std::max(t.right - w - 1, t.left - 1);
+      f.right = t.right + 1;
+    }
+  }
+  return {t, f};
+}
+
+// Turns the area of a push button's caption into the rectangle to draw it in and gives the format
+// to draw it with. margin is kept free left and right of wrapped lines.
+UINT PlacePushCaption(HDC dc, const std::string& text, DWORD style, int margin, RECT* area) {
+  // DT_VCENTER centres a single line without help; it does nothing for wrapped text, which is
+  // therefore measured and placed here.
+  if (!(style & BS_MULTILINE)) return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  area->left += margin;
+  area->right -= margin;
+  *area = PlaceCaption(dc, text, *area, style).Text;
+  return DT_CENTER | LineFormat(style);
+}
+
+// The mark of a check box or radio button: at the left edge, or at the right edge with
+// BS_LEFTTEXT, and centred vertically. A client area from 0 to 20 with a box of 13 gives top 3.
+RECT MarkRect(const RECT& client, const SIZE& box, DWORD style) {
+  int top = (client.top + client.bottom - box.cy) / 2;
+  if (style & BS_LEFTTEXT) return RECT{client.right - box.cx, top, client.right, top + box.cy};
+  return RECT{client.left, top, client.left + box.cx, top + box.cy};
+}
+
+// The caption beside the mark of a check box or radio button, with the focus mark around it.
+void PaintMarkCaption(HDC dc, CaptionDrawer draw, const ButtonState& s, DWORD style, const RECT& client,
+                      const RECT& mark, const std::string& text) {
+  bool leftText = style & BS_LEFTTEXT;
+  // The caption starts 4 pixels past the mark, or ends 4 pixels before it with BS_LEFTTEXT.
+  RECT area = leftText ? RECT{client.left, client.top, mark.left - 4, client.bottom}
+                       : RECT{mark.right + 4, client.top, client.right, client.bottom};
+  CaptionPlace place = PlaceCaption(dc, text, area, style);
+  draw(dc, text.c_str(), static_cast<int>(text.size()), &place.Text,
+       LineFormat(style) | (leftText ? DT_RIGHT : DT_LEFT));
+  if (s.Focused && !text.empty()) DrawFocusRect(dc, &place.Focus);
+}
+
 // The parts of the visual style in place of the frame controls and edges;
 // text placement and focus marks stay those of the classic look.
 void PaintThemedButton(HTHEME theme, HDC dc, const ButtonState& s, DWORD type, DWORD style, const RECT& client,
@@ -119,9 +196,11 @@
     // Text and focus mark go inside the content rectangle the style reports, not across the whole
     // client area.
     GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &client, &content);
+    RECT t = content;
+    // Two pixels keep wrapped lines inside the focus mark, which sits one pixel in.
+    UINT format = PlacePushCaption(dc, text, style, 2, &t);
     std::u16string wide = Utf8ToUtf16(text);
-    DrawThemeText(theme, dc, BP_PUSHBUTTON, state, wide.c_str(), -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
-                  &content);
+    DrawThemeText(theme, dc, BP_PUSHBUTTON, state, wide.c_str(), -1, format, 0, &t);
     if (s.Focused) {
       RECT f{content.left + 1, content.top + 1, content.right - 1, content.bottom - 1};
       DrawFocusRect(dc, &f);
@@ -136,27 +215,9 @@
     int state = 1 + 4 * group + phase;
     SIZE box{13, 13};
     GetThemePartSize(theme, dc, part, state, nullptr, TS_TRUE, &box);
-    bool leftText = style & BS_LEFTTEXT;
-    // The mark is centred vertically: a client area from 0 to 20 with a box of 13 gives top 3.
-    int top = (client.top + client.bottom - box.cy) / 2;
-    RECT mark = leftText ? RECT{client.right - box.cx, top, client.right, top + box.cy}
-                         : RECT{client.left, top, client.left + box.cx, top + box.cy};
+    RECT mark = MarkRect(client, box, style);
     DrawThemeBackground(theme, dc, part, state, &mark, nullptr);
-    // The caption starts 4 pixels past the mark, or ends 4 pixels before it with BS_LEFTTEXT.
-    RECT t = leftText ? RECT{client.left, client.top, mark.left - 4, client.bottom}
-                      : RECT{mark.right + 4, client.top, client.right, client.bottom};
-    RECT measured = t;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    int h = measured.bottom - measured.top;
-    t.top = (client.top + client.bottom - h) / 2;
-    t.bottom = t.top + h;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT));
-    if (s.Focused && !text.empty()) {
-      // The focus mark wraps the measured text one pixel out on each side, clipped to the caption
-      // area.
-      RECT f{t.left - 1, t.top - 1, std::min(t.left + (measured.right - measured.left) + 1, t.right), t.bottom + 1};
-      DrawFocusRect(dc, &f);
-    }
+    PaintMarkCaption(dc, &DrawText, s, style, client, mark, text);
   } else if (type == BS_GROUPBOX) {
     SIZE ext{0, 0};
     // The height of one character sets where the frame's top edge runs, so the edge passes through
@@ -213,7 +274,7 @@
   FillRect(dc, &client, brush);
   SetBkMode(dc, TRANSPARENT);
   // Disabled captions are embossed.
-  auto drawText = enabled ? static_cast<int (*)(HDC, const char*, int, RECT*, UINT)>(&DrawText) : &DrawDisabledText;
+  CaptionDrawer drawText = enabled ? static_cast<CaptionDrawer>(&DrawText) : &DrawDisabledText;
   std::string text = GetWindowText(hwnd);
   if (ScopedTheme theme(u"Button"); theme) {
     // The themed path draws with DrawText directly and greys disabled text by colour instead of
@@ -231,17 +292,16 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (s.Pushed ? DFCS_PUSHED : 0));
     RECT t = r;
     if (s.Pushed) t = {t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-    drawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Five pixels keep wrapped lines inside the focus mark, which sits three pixels in, even when
+    // the press shifts them by one. The width is the same pressed or not, and so are the lines.
+    UINT format = PlacePushCaption(dc, text, style, 5, &t);
+    drawText(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
     if (s.Focused) {
       RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
       DrawFocusRect(dc, &f);
     }
   } else if (IsCheck(type) || IsRadio(type)) {
-    const int box = 13;
-    bool leftText = style & BS_LEFTTEXT;
-    int top = (client.top + client.bottom - box) / 2;
-    RECT mark = leftText ? RECT{client.right - box, top, client.right, top + box}
-                         : RECT{client.left, top, client.left + box, top + box};
+    RECT mark = MarkRect(client, SIZE{13, 13}, style);
     UINT state = IsRadio(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (s.Check == BST_CHECKED) state |= DFCS_CHECKED;
     if (s.Check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
@@ -249,18 +309,7 @@
     // its condition holds.
     if (s.Pushed || !enabled) state |= DFCS_PUSHED * s.Pushed | DFCS_INACTIVE * !enabled;
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-    RECT t = leftText ? RECT{client.left, client.top, mark.left - 4, client.bottom}
-                      : RECT{mark.right + 4, client.top, client.right, client.bottom};
-    RECT measured = t;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    int h = measured.bottom - measured.top;
-    t.top = (client.top + client.bottom - h) / 2;
-    t.bottom = t.top + h;
-    drawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT));
-    if (s.Focused && !text.empty()) {
-      RECT f{t.left - 1, t.top - 1, std::min(t.left + (measured.right - measured.left) + 1, t.right), t.bottom + 1};
-      DrawFocusRect(dc, &f);
-    }
+    PaintMarkCaption(dc, drawText, s, style, client, mark, text);
   } else if (type == BS_GROUPBOX) {
     SIZE ext{0, 0};
     GetTextExtentPoint32(dc, "0", 1, &ext);
@@ -449,6 +498,14 @@
       Redraw(hwnd);
       return 0;
     }
+    case WM_STYLECHANGED:
+      // Turning BS_MULTILINE on or off lays the caption out anew; a change of other style bits
+      // redraws nothing here.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((styles->styleOld ^ styles->styleNew) & BS_MULTILINE) Redraw(hwnd);
+      }
+      break;
     case WM_ENABLE: Redraw(hwnd); return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
